The odd-size picture test handles its three planes unevenly: each length is asserted apart from the contents, luma and Cb are copied out by repeated pointer arithmetic with fixed counts, and Cr has only its last byte checked. Compare the three planes the same way, lengths included, so a packing mistake in any plane shows up.

The test first asserts `GetLength()` for `luma`, `chromaB` and `chromaR`. It then takes a raw pointer to the luma and Cb buffers and builds a vector from each with a literal end offset, 15 or 6. Each expected size for luma and Cb is therefore written once in the assertion, again in the pointer range and a third time, implicitly, in the expected list. For `chromaR` the copying is skipped, and only index 5 is compared with 206.

I want one small helper that turns a `CQVDataBuf` into a vector using the buffer's own `GetLength()`. The three separate length assertions can then go without losing a check, because vector equality compares sizes as well as elements. They exist today to protect the fixed pointer ranges, and a copy bounded by the buffer's own length does not need that protection. Keeping the assertions beside the helper would only preserve the repetition. The helper takes a `const CQVDataBuf*`, since it only reads, and it belongs with the other helper in the unnamed namespace.

A luma buffer of 16 bytes stops the test today at the first length assertion, before any contents are compared and before `frame->release()`. With the new comparison the sizes differ, so the check still fails, but it reports both vectors and the test goes on to release the frame. For Cr, suppose the third byte were 203, taken from the padding, instead of 202. The length is still 6 and index 5 is still 206, so the present checks pass, while the full comparison fails.

The Cr expectation follows the same layout as Cb: three bytes from offset 0 and three from offset 4, which gives 200, 201, 202, 204, 205, 206. The old check on 206 is thus contained in the new one, and the comment explaining that value stays true with a small rewording. The luma and Cb expectations keep their values, and no new include is needed.

@@ -37,6 +37,12 @@
     }
   }
   return out;
+}
+
+// The bytes of one plane of a frame. The copy is as long as the plane's buffer, so comparing it
+// with an expected list checks the length too.
+std::vector<uint8_t> planeBytes(const CQVDataBuf* plane) {
+  return std::vector<uint8_t>(plane->GetBuffer(), plane->GetBuffer() + plane->GetLength());
 }
 
 }  // namespace
@@ -186,17 +192,11 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->width, 5u);
   EXPECT_EQ(frame->height, 3u);
-  ASSERT_EQ(frame->luma->GetLength(), 15);
-  ASSERT_EQ(frame->chromaB->GetLength(), 6);
-  ASSERT_EQ(frame->chromaR->GetLength(), 6);
-  const auto* luma = frame->luma->GetBuffer();
   // Rows start at offsets 0, 8 and 16, and the three padding bytes after each five are skipped.
-  EXPECT_EQ(std::vector<uint8_t>(luma, luma + 15),
-            (std::vector<uint8_t>{0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 16, 17, 18, 19, 20}));
-  const auto* cb = frame->chromaB->GetBuffer();
-  EXPECT_EQ(std::vector<uint8_t>(cb, cb + 6), (std::vector<uint8_t>{100, 101, 102, 104, 105, 106}));
-  // The last value comes from row 1, column 2: offset 4 + 2 = 6, hence 206.
-  EXPECT_EQ(frame->chromaR->GetBuffer()[5], 206);
+  EXPECT_EQ(planeBytes(frame->luma), (std::vector<uint8_t>{0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 16, 17, 18, 19, 20}));
+  // The last chroma values come from row 1, column 2: offset 4 + 2 = 6, hence 106 and 206.
+  EXPECT_EQ(planeBytes(frame->chromaB), (std::vector<uint8_t>{100, 101, 102, 104, 105, 106}));
+  EXPECT_EQ(planeBytes(frame->chromaR), (std::vector<uint8_t>{200, 201, 202, 204, 205, 206}));
   frame->release();
   YuvPictureView empty;
   // A view without a picture gives null, not an empty frame.
